The toggle and the check circle are meant to work from the keyboard, with Space ticking them, but these tests only drive the pair with mouse input and setter calls. If Space stopped working on either control, no test would fail. Please cover it for both controls: Space flips an enabled control in either direction with one signal and the drawn state follows, while an unrelated key, or Space on a disabled control, changes nothing. The stepper's arrow keys also lack cases for stepping outward at a bound. The existing mouse checks must stay as strict as they are.

The controls' header promises that all three work from the keyboard: arrows step the stepper, and Space ticks the switch and the round check control. Both AppleToggle and AppleCheckCircle override keyPressEvent for this. On the test side, the slot that runs the two controls through the same steps is press_toggles_and_passes_on, and its steps are mouse presses. The Space path therefore has no guard, although keyboard-only users depend on it.

The stepper is better off, because it already has rows for Key_Up, Key_Right, Key_Down and Key_Left. All four start at 5, in the middle of the 1 to 24 range, so none of them shows what an arrow does once the value sits on a bound. That is a smaller gap of the same kind, and two more rows close it.

The obvious way to add Space coverage is to write a second data-driven slot with the same "toggle" and "check" choice. The obstacle is how the press test builds its subject. It declares a widget pointer, a std::function for isChecked and a std::unique_ptr to a QSignalSpy, then fills them in two almost identical branches. Copying that block into a second slot would double it, and any later change to one copy could miss the other.

So I move the construction into the anonymous namespace as TickHandle, a plain struct that holds the widget, the two accessors a test reads and the spy. The two controls share accessor and signal names but have no common base beyond QWidget, so a small function template, make_handle, fits better than a hand-written branch for each class. The template names the control type once and takes isChecked, progress and toggled from it. make_control then maps the row's string to one of the two instantiations, with the same rule as before: "toggle" selects AppleToggle and any other name selects the check circle.

An alternative is to look up properties and signals by name through the meta-object. I reject it because isChecked is an ordinary accessor and not a declared property, and because a misspelt signal name would only show up at run time. With the template, a renamed accessor or signal fails to compile, which is the earlier and clearer failure.

The press test keeps its steps exactly as they are. I unpack the handle with a structured binding that uses the names widget, checked and toggled, so the statements after parent.show() read the same names as before. The start state passed to make_control is false, which matches the false that both branches give to the constructors today. PressRecorder stays the parent, since counting the presses passed on is the reason for that test.

Object lifetime needs a short check. The control is a child of the local parent widget, and the spy lives in the handle. The parent is declared first in both slots, so the handle and its spy are destroyed before the parent deletes the control. This is the same order that the press test has now with its separate locals.

The new slot, space_toggles, takes five columns: the control, the key, whether the control is enabled, the start state and the expected state. A loop over the two control names gives each control the same four rows, so neither can silently end up with fewer cases than the other. The rows cover Space from off, Space from on, Key_A from off, and Space on a disabled control that is off.

For the toggle's first row, start is false and expected is true. keyPress sends Key_Space, checked() must return true straight away, the spy must hold one emission carrying true, and progress must reach 1.0 within 1000 milliseconds. The row for Space from on mirrors this: one emission carrying false, and progress settling on 0.0. Under the present tests neither input is sent to these two controls at all, so a keyPressEvent that ignored Space would go unnoticed.

I send keyPress and keyRelease separately instead of one keyClick, and compare the state after each. The header declares a keyPressEvent override and no keyReleaseEvent for these classes, so the flip belongs to the press. Checking again after the release pins that the release does not flip the control back. It also matches the mouse test, which expects the toggle at press time.

The two negative rows guard against different faults. Key_A catches a handler that reacts to any key. The disabled row rests on Qt itself, because QWidget::event drops key events for a disabled widget before they reach keyPressEvent. It would catch a later change that handled keys somewhere that bypasses this rule, such as an event filter. In both rows the spy must stay empty and progress must remain at 0.0.

The progress check needs some care. It polls with QTRY_COMPARE_WITH_TIMEOUT because the header says that progress follows the motion, and an immediate comparison after a flip would probably read a value between the ends. I compute the end value into a local named settled first, so that no conditional expression sits inside the macro. I do not assert whether the key event travels on to the parent, since nothing in the header says so and a test should not fix a detail that nobody has promised.

For the stepper, the two new rows are Key_Right at 24 with 24 expected, and Key_Left at 1 with 1 expected. I pick the horizontal arrows because they are the easier pair to forget when someone touches the key handling. The stepping functions for keys and for the wheel are probably shared, so I expect both rows to pass as the control stands. They need no new input names, because "key-right" and "key-left" already exist in the neighbouring rows.

Two small things go with this. The struct uses std::function in members of its own, and that type currently arrives only through other headers, such as the test registry header, so I include <functional> directly. The comment at the top of the file describes the helpers, so it gains a sentence on what TickHandle is for. The controls themselves need no change, since everything here pins behaviour that they already promise.

@@ -5,7 +5,8 @@
  * Qt Test runs init before and cleanup after every slot and every data row, so each run gets a
  * fresh ScopedHome that is released before the next run starts. The data-driven slots pair a _data
  * table with a body that fetches its columns by name. PressRecorder and send_wheel let a test see
- * whether a control passed an event on or accepted it.
+ * whether a control passed an event on or accepted it. TickHandle lets one test body drive either
+ * the toggle or the check circle.
  */
 #include "support/test_env.h"
 #include "support/test_registry.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 using namespace tarnwick;
@@ -59,6 +61,36 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// One view of the toggle and the check circle, which share accessor and signal names but no base
+// class of their own, so that the same steps can test both.
+struct TickHandle {
+    QWidget* widget; // owned by the parent it was built under
+    std::function<bool()> checked;
+    std::function<double()> progress;
+    std::unique_ptr<QSignalSpy> toggled;
+};
+
+template <typename Control>
+TickHandle make_handle(bool checked, QWidget* parent) {
+    auto* control = new Control(checked, parent);
+    return {control,
+            [control] {
+                return control->isChecked();
+            },
+            [control] {
+                return control->progress();
+            },
+            std::make_unique<QSignalSpy>(control, &Control::toggled)};
+}
+
+// Builds the control that a data row names: "toggle", or the check circle for any other name.
+TickHandle make_control(const QString& name, bool checked, QWidget* parent) {
+    if (name == QLatin1String("toggle")) {
+        return make_handle<AppleToggle>(checked, parent);
+    }
+    return make_handle<AppleCheckCircle>(checked, parent);
 }
 
 } // namespace
@@ -114,6 +146,8 @@
         QTest::newRow("key right") << "key-right" << 5 << 6;
         QTest::newRow("key down") << "key-down" << 5 << 4;
         QTest::newRow("key left") << "key-left" << 5 << 4;
+        QTest::newRow("key right at maximum") << "key-right" << 24 << 24;
+        QTest::newRow("key left at minimum") << "key-left" << 1 << 1;
         // Key_A is not a stepping key, so the value stays 5 and the body expects no signal.
         QTest::newRow("other key") << "key-a" << 5 << 5;
         QTest::newRow("plus button") << "plus" << 23 << 24;
@@ -247,29 +281,12 @@
         QTest::newRow("check circle") << "check";
     }
 
-    // Builds either control under a PressRecorder and hides its isChecked and toggled signal
-    // behind a lambda and a spy, so the same steps test both controls.
+    // Runs the same mouse steps on either control through its handle, under a PressRecorder that
+    // counts the presses passed on.
     void press_toggles_and_passes_on() {
         QFETCH(QString, control);
         PressRecorder parent;
-        QWidget* widget = nullptr;
-        std::function<bool()> checked;
-        std::unique_ptr<QSignalSpy> toggled;
-        if (control == QLatin1String("toggle")) {
-            auto* toggle = new AppleToggle(false, &parent);
-            widget = toggle;
-            checked = [toggle] {
-                return toggle->isChecked();
-            };
-            toggled = std::make_unique<QSignalSpy>(toggle, &AppleToggle::toggled);
-        } else {
-            auto* circle = new AppleCheckCircle(false, &parent);
-            widget = circle;
-            checked = [circle] {
-                return circle->isChecked();
-            };
-            toggled = std::make_unique<QSignalSpy>(circle, &AppleCheckCircle::toggled);
-        }
+        const auto [widget, checked, progress, toggled] = make_control(control, false, &parent);
         parent.show();
 
         // A left press toggles at press time and still reaches the parent, so the control leaves
@@ -293,6 +310,53 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(checked());
         QCOMPARE(toggled->count(), 1);
+    }
+
+    // Both controls get the same rows: Space flips an enabled control either way, while another
+    // key, or Space on a disabled control, leaves it as it started.
+    void space_toggles_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("expected");
+        for (const char* control : {"toggle", "check"}) {
+            QTest::addRow("%s space ticks", control)
+                << control << Qt::Key_Space << true << false << true;
+            QTest::addRow("%s space unticks", control)
+                << control << Qt::Key_Space << true << true << false;
+            QTest::addRow("%s other key", control)
+                << control << Qt::Key_A << true << false << false;
+            QTest::addRow("%s space while disabled", control)
+                << control << Qt::Key_Space << false << false << false;
+        }
+    }
+
+    void space_toggles() {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enabled);
+        QFETCH(bool, start);
+        QFETCH(bool, expected);
+        QWidget parent;
+        const auto [widget, checked, progress, toggled] = make_control(control, start, &parent);
+        widget->setEnabled(enabled);
+
+        // The press alone decides the state; the release must not flip it back.
+        QTest::keyPress(widget, key);
+        QCOMPARE(checked(), expected);
+        QTest::keyRelease(widget, key);
+        QCOMPARE(checked(), expected);
+
+        if (expected == start) {
+            QCOMPARE(toggled->count(), 0);
+        } else {
+            QCOMPARE(toggled->count(), 1);
+            QCOMPARE(toggled->at(0).at(0).toBool(), expected);
+        }
+        // The drawn state follows the flag and settles within one second.
+        const double settled = expected ? 1.0 : 0.0;
+        QTRY_COMPARE_WITH_TIMEOUT(progress(), settled, 1000);
     }
 
     void disabled_toggle_is_faded() {
